The note editor tests pack several behaviours into single long cases. One case covers following the box, masking under the top bar, hiding and unloading, and another covers dragging, the right-click menu and deletion. A failed assertion early in a case therefore hides the results of the behaviours after it. Typing is also compared with the model only once the whole text is in. Give these behaviours their own cases, keep the existing checks, and compare the model after every typed key. Also cover multi-line insertion, a neighbouring note left untouched by typing, and the freeing of a deleted note's editor.

The case that begins by placing a note at (3000, 300) covers too much. It checks that the editor follows the model, then slides the canvas under the top bar to check the mask, and finally hides and unloads the box. The mask section contains two ASSERT checks, and a failing ASSERT ends the test function. If the bar no longer overlaps the note, the checks on hiding and unloading never run, although they do not depend on the bar.

The pointer case has the same structure. It hovers, drags and releases, then opens the menu with the right button, then moves on to a second note and deletes it. State passes from each stage to the next, so a broken drag can make the menu checks fail as well. The test name also says only that the pointer reaches the handlers, which does not tell anyone which of these behaviours broke.

The typing case has a different weakness. It types "Hello", Return and "a longer second line", and compares the model only at the end. Its name promises that typing flows into the model at once, but the text check would also pass if the model received the whole text on the last key. The undo check at the end uses EXPECT_NE alone, so any other text in the model would satisfy it.

I split the cases where their comments already mark a new subject, because that keeps the existing checks in their existing order. One alternative is a SCOPED_TRACE for each section. That would label the failures, but an ASSERT would still skip everything after it, and the sections would still share state. Separate TEST_F cases solve both problems, since each gets a fresh fixture.

A split case has to recreate what it used to inherit. The mask section ran after the box had moved 600 twips to the right, so the new case places its note at x = 3600 instead of 3000. That probably puts the box where the old shift had put it, provided the box's left edge follows the x of the drawing. The hiding case has no need of the bar, so the default place is enough.

I also tighten the mask check. The present lines look at row 0 and at the last row of the editor at x = 2. I add the row where the bar ends, computed as bar.bottom() - place.top(). QRect::bottom() is the last row inside the rectangle, so that row is still covered and must be missing from the mask. For example, if the bar ends at window row 40 and the note starts at row 30, the added check looks at editor row 10. A mask that cut off only the first few rows passes the present checks and fails this one.

The same case now checks that the editor's geometry still equals the whole place of the box while part of it is masked. The existing check on row place.height() - 1 already assumes this, because mask coordinates are relative to the widget. Stating it separately means that an editor shrunk to its visible part fails with a clear message.

For typing I add two small helpers. TypeText sends a string key by key and turns a line feed into the Return key. ModelText turns an editor's line feeds into the carriage return and line feed pairs that the model holds. The typing case then walks through "Hello\na longer second line" and compares after every character. After the first key the model must hold "H", and after the sixth it must hold "Hello\r\n". At present neither of those intermediate values is checked. The final text, width and geometry checks stay as they are.

Undo gets its own case. It first confirms that the model holds the full typed text, so that the later EXPECT_NE cannot pass merely because typing failed. After undo() it requires the model's text to equal ModelText of the editor's text. I do not fix the exact string that undo leaves, because how Qt merges keystrokes into undo steps is Qt's decision and not this program's. What matters is that the editor and the model agree and that the text has changed.

Two new cases cover input that single-note typing does not. The first inserts both lines in one call to insertPlainText, as a paste would, and expects the same "\r\n" text and the same width as typing gives. It calls window->Sync() before comparing geometry, because the subject there is the text and the size, not when the window catches up. The second places two notes, types into the later one, and requires the first to keep its text and place. That would catch an edit delivered to the wrong index.

The drag case now needs only one note, so the second PlaceNote goes from it. I add one step after the release: a move with no button held must leave the note where it was dropped. I read Left after the release rather than reusing left + 150, so the step tests only that the note has stopped following the pointer. If the release were lost and the drag went on, the position would change at that point.

The right-press case and the deletion case both start with a hover over the editor before pressing. A real pointer always arrives before it presses, and in the present sequence both right presses also come after a move over the same editor, so this keeps the conditions the checks have had. The right-press case keeps both notes, because its last step moves from the first to the second to show that capture is free again.

Deletion needs some care with lifetime. The menu choice unloads the note while its own editor is still handling the press, so the widget can only be released later. The present lines check that the note is gone and the editor is hidden, but not that the editor is ever freed. I add a Sync and a pass over the DeferredDelete events, after which EditorOf(other) must be null. The unload case already uses that same sequence. The first note must still exist, so deleting one note cannot take the other with it.

The changes are limited to the tests, and no existing expectation is relaxed. Two test names change because their cases now cover less, so a filter that uses either old name in full would need updating. The remaining risk is that a split section depended on earlier steps in a way I have not recreated, which is why I keep the hovers, the two-note setup and the 3600 placement.

@@ -21,6 +21,22 @@
 void Type(QWidget* w, int key, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
+}
+
+/// Types text key by key, with Return where a line ends.
+void TypeText(QWidget* w, const QString& text) {
+    for (QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            Type(w, Qt::Key_Return, QStringLiteral("\r"));
+        } else {
+            Type(w, 0, QString(c));
+        }
+    }
+}
+
+/// An editor's text as the model holds it: its lines end in CR LF.
+QString ModelText(QString text) {
+    return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 }
 
 /// Sends a pointer event at pixel `at` of w.
@@ -46,7 +62,7 @@
     }
 };
 
-TEST_F(NoteEditor, EditorFollowsTheBoxInPlaceColourFontAndTextAndHidesUnderTheTopBar) {
+TEST_F(NoteEditor, EditorFollowsTheBoxInPlaceColourFontAndText) {
     const int n = PlaceNote(3000, 300);
     QPlainTextEdit* e = EditorOf(n);
     ASSERT_NE(e, nullptr);
@@ -70,21 +86,35 @@
     EXPECT_EQ(e->toPlainText(), QStringLiteral("one\ntwo"));
     EXPECT_EQ(ed().bz(n).Text(), QStringLiteral("one\r\ntwo"));
     EXPECT_EQ(changes, 1);
-
-    // The parts of the box that the top bar covers are masked off.
+}
+
+// The parts of the box that the top bar covers are masked off.
+TEST_F(NoteEditor, EditorIsMaskedWhereTheTopBarCoversTheBox) {
+    const int n = PlaceNote(3600, 300);
+    QPlainTextEdit* e = EditorOf(n);
+    ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->mask().isEmpty());
     ed().Picture2.Top = 0;  // the canvas slides under the top bar
     window->Sync();
     const QRect place = PlaceOf(n);
-    ASSERT_TRUE(place.intersects(ControlPlace(ed().Picture6)));
-    ASSERT_LT(ControlPlace(ed().Picture6).bottom(), place.bottom());
+    const QRect bar = ControlPlace(ed().Picture6);
+    ASSERT_TRUE(place.intersects(bar));
+    ASSERT_LT(bar.bottom(), place.bottom());
+    EXPECT_EQ(e->geometry(), place);  // still laid over the whole box
     EXPECT_FALSE(e->mask().contains(QPoint(2, 0)));
+    EXPECT_FALSE(e->mask().contains(QPoint(2, bar.bottom() - place.top())));  // the bar's last row
     EXPECT_TRUE(e->mask().contains(QPoint(2, place.height() - 1)));
     ed().Picture2.Top = 5000;  // clear of the bar again
     window->Sync();
     EXPECT_TRUE(e->mask().isEmpty());
-
-    // Hidden box, hidden editor; a deleted box loses its editor.
+}
+
+// Hidden box, hidden editor; a deleted box loses its editor.
+TEST_F(NoteEditor, EditorHidesWithTheBoxAndGoesWhenTheBoxIsUnloaded) {
+    const int n = PlaceNote();
+    QPlainTextEdit* e = EditorOf(n);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->isVisibleTo(window.get()));
     ed().bz(n).Visible = false;
     window->Sync();
     EXPECT_FALSE(e->isVisibleTo(window.get()));
@@ -99,21 +129,63 @@
     QPlainTextEdit* e = EditorOf(n);
     ASSERT_NE(e, nullptr);
     e->selectAll();
-    for (QChar c : QStringLiteral("Hello")) Type(e, 0, QString(c));
-    Type(e, Qt::Key_Return, QStringLiteral("\r"));
-    for (QChar c : QStringLiteral("a longer second line")) Type(e, 0, QString(c));
+    const TextBox& box = ed().bz(n);
+    QString typed;
+    for (QChar c : QStringLiteral("Hello\na longer second line")) {
+        TypeText(e, QString(c));
+        typed += c;
+        EXPECT_EQ(box.Text(), ModelText(typed));  // after every key, not only the last
+    }
+    EXPECT_EQ(box.Text(), QStringLiteral("Hello\r\na longer second line"));
+    const QSizeF extent = MeasureText(FontSpec{QStringLiteral("Arial"), 9.0, true}, box.Text());
+    EXPECT_EQ(box.Width, static_cast<float>(extent.width()) + 100);
+    EXPECT_EQ(e->geometry(), PlaceOf(n));
+}
+
+// Several lines put in at once, as a paste does, arrive like typed ones.
+TEST_F(NoteEditor, LinesInsertedAtOnceReachTheModelAndResizeTheBox) {
+    const int n = PlaceNote();
+    QPlainTextEdit* e = EditorOf(n);
+    ASSERT_NE(e, nullptr);
+    e->selectAll();
+    e->insertPlainText(QStringLiteral("Hello\na longer second line"));
+    window->Sync();
     const TextBox& box = ed().bz(n);
     EXPECT_EQ(box.Text(), QStringLiteral("Hello\r\na longer second line"));
     const QSizeF extent = MeasureText(FontSpec{QStringLiteral("Arial"), 9.0, true}, box.Text());
     EXPECT_EQ(box.Width, static_cast<float>(extent.width()) + 100);
     EXPECT_EQ(e->geometry(), PlaceOf(n));
-    e->undo();  // the editor's own undo flows into the model too
+}
+
+TEST_F(NoteEditor, TypingInOneNoteLeavesTheOtherAlone) {
+    const int n = PlaceNote();
+    const QString text = ed().bz(n).Text();
+    const int other = PlaceNote(3000, 6000);
+    const QRect place = PlaceOf(n);
+    QPlainTextEdit* e = EditorOf(other);
+    ASSERT_NE(e, nullptr);
+    e->selectAll();
+    TypeText(e, QStringLiteral("Hello\na longer second line"));
+    EXPECT_EQ(ed().bz(other).Text(), QStringLiteral("Hello\r\na longer second line"));
+    EXPECT_EQ(ed().bz(n).Text(), text);
+    EXPECT_EQ(PlaceOf(n), place);
+}
+
+// The editor's own undo flows into the model too.
+TEST_F(NoteEditor, UndoInTheEditorFlowsIntoTheModel) {
+    const int n = PlaceNote();
+    QPlainTextEdit* e = EditorOf(n);
+    ASSERT_NE(e, nullptr);
+    e->selectAll();
+    TypeText(e, QStringLiteral("Hello\na longer second line"));
+    ASSERT_EQ(ed().bz(n).Text(), QStringLiteral("Hello\r\na longer second line"));
+    e->undo();
+    EXPECT_EQ(ed().bz(n).Text(), ModelText(e->toPlainText()));
     EXPECT_NE(ed().bz(n).Text(), QStringLiteral("Hello\r\na longer second line"));
 }
 
-TEST_F(NoteEditor, PointerOverTheEditorReachesTheNoteHandlers) {
-    const int n = PlaceNote();
-    const int other = PlaceNote(3000, 6000);
+TEST_F(NoteEditor, PointerOverTheEditorCapturesAndDragsTheNote) {
+    const int n = PlaceNote();
     QPlainTextEdit* e = EditorOf(n);
     ASSERT_NE(e, nullptr);
     QWidget* surface = e->viewport();
@@ -131,7 +203,20 @@
     EXPECT_EQ(ed().zba(n).BorderColor, RGB(0, 0, 255));
     Pointer(surface, QEvent::MouseButtonRelease, QPoint(4, 6), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(ed().zba(n).BorderColor, kAnnotationRed);
-
+    // Once released, the note no longer follows the pointer.
+    const float dropped = ed().bz(n).Left;
+    Pointer(surface, QEvent::MouseMove, QPoint(14, 6), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(ed().bz(n).Left, dropped);
+}
+
+TEST_F(NoteEditor, RightPressOpensTheNoteMenuAndLeavesThePointerFree) {
+    const int n = PlaceNote();
+    const int other = PlaceNote(3000, 6000);
+    QPlainTextEdit* e = EditorOf(n);
+    ASSERT_NE(e, nullptr);
+    QWidget* surface = e->viewport();
+
+    Pointer(surface, QEvent::MouseMove, QPoint(4, 6), Qt::NoButton, Qt::NoButton);
     // The right press opens the note menu only, and asks focus for the box.
     Pointer(surface, QEvent::MouseButtonPress, QPoint(4, 6), Qt::RightButton, Qt::RightButton);
     EXPECT_EQ(desktop.menusOpened, std::vector<QString>{QStringLiteral("cddd")});
@@ -144,11 +229,25 @@
     Pointer(two->viewport(), QEvent::MouseMove, QPoint(4, 6), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(ed().Capture, &ed().bz(other));
 
-    desktop.menuChoices.push_back(QStringLiteral("Delete"));  // frees the editor safely
+}
+
+// The note goes while its own editor handles the press: the editor hides at once and is
+// freed afterwards.
+TEST_F(NoteEditor, DeletingFromTheNoteMenuFreesItsEditorAndKeepsTheOtherNote) {
+    const int n = PlaceNote();
+    const int other = PlaceNote(3000, 6000);
+    QPlainTextEdit* two = EditorOf(other);
+    ASSERT_NE(two, nullptr);
+    Pointer(two->viewport(), QEvent::MouseMove, QPoint(4, 6), Qt::NoButton, Qt::NoButton);
+    desktop.menuChoices.push_back(QStringLiteral("Delete"));
     Pointer(two->viewport(), QEvent::MouseButtonPress, QPoint(4, 6), Qt::RightButton,
             Qt::RightButton);
     EXPECT_FALSE(ed().bz.Exists(other));
     EXPECT_FALSE(two->isVisibleTo(window.get()));
+    window->Sync();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(EditorOf(other), nullptr);
+    EXPECT_TRUE(ed().bz.Exists(n));
 }
 
 // Escape closes the label's edit box without applying its text; Return and Enter apply it.
